Escaped markup in messages has to reach the reader as literal text. The tests check this for richToPlainText only with an escaped bold tag, and for richToSingleLine not at all. Cover escaped line breaks and emoji images for both, plus block ends, half-escaped tags and double escaping.

The row "escaped markup stays" feeds richToPlainText an escaped b element and expects literal angle brackets back. But b is a tag that simply disappears, whereas br and block ends become line breaks and an emoji image becomes a token. The row "breaks and nbsp" in the richToSingleLine table decodes a blank, but no angle bracket. A message that explains markup, such as one quoting a br tag, depends on behaviour that these rows do not pin down.

The rule follows from the order of the steps: entities are decoded after tags are handled. Image conversion has to come before the removal of leftover tags, otherwise no image would survive to become a token, so an escaped image must stay text as well. I prefer inputs that hold a real tag beside the escaped one, because a single expected string then shows both that the real tag is converted and that the decoded one is left alone. More rows with other inline tags would only repeat what the b row already says.

For richToPlainText, "a&lt;br&gt;b<br>c" has to give "a<br>b", a line break and "c". A half-escaped tag is the interesting edge: in "a<b&gt;c" the closing bracket is still an entity when tags are removed, so the < counts as unclosed and the result is "a". Today's tables have no row for either input. The new rows record what the functions already do, so the program itself needs no change.

The header describes richToSingleLine as richToPlainText on one line, so the same guarantee should hold after folding: "a &lt;br&gt; b<br>c" becomes "a <br> b c". Double escaping deserves a row there too, since a second decoding pass in the folding function would go unnoticed otherwise. "&amp;lt;b&amp;gt;<br>c" must give "&lt;b&gt; c", with the entities decoded exactly once. An escaped emoji image must likewise come out as its literal tag and not as a token.

@@ -103,6 +103,18 @@
         // Entities run after tags: decoded markup stays text.
         QTest::newRow("escaped markup stays") << "&lt;b&gt;bold&lt;/b&gt;"
                                               << "<b>bold</b>";
+        // br, block ends and emoji images have handling of their own, yet their escaped forms stay
+        // text too. Only the real tags beside them become line breaks.
+        QTest::newRow("escaped br beside real br") << "a&lt;br&gt;b<br>c"
+                                                   << "a<br>b\nc";
+        QTest::newRow("escaped block end in block") << "<p>a&lt;/p&gt;b</p>c"
+                                                    << "a</p>b\nc";
+        QTest::newRow("escaped emoji image") << "&lt;img emoji-name='1f600'&gt;"
+                                             << "<img emoji-name='1f600'>";
+        // The &gt; is still an entity when tags are removed, so the < before it counts as unclosed
+        // and takes the rest with it.
+        QTest::newRow("escaped > closes no tag") << "a<b&gt;c"
+                                                 << "a";
         QTest::newRow("capital AMP") << "&AMP; &Amp; &amp;"
                                      << "& & &";
         // A reference to character zero is left as written, so no NUL gets into the text.
@@ -270,6 +282,15 @@
         // before it.
         QTest::newRow("breaks and nbsp") << "a<br><br>&nbsp;&nbsp;b"
                                          << "a b";
+        // Folding does not take decoded text for markup: the escaped br stays as text, and only
+        // the real one becomes a blank.
+        QTest::newRow("escaped br beside real br") << "a &lt;br&gt; b<br>c"
+                                                   << "a <br> b c";
+        // Folding must not decode a second time.
+        QTest::newRow("escaped twice, decoded once") << "&amp;lt;b&amp;gt;<br>c"
+                                                     << "&lt;b&gt; c";
+        QTest::newRow("escaped emoji image") << "hi &lt;img emoji-name='1f600'&gt;"
+                                             << "hi <img emoji-name='1f600'>";
         QTest::newRow("emoji image kept as token") << "hi <img emoji-name='1f600'>"
                                                    << "hi [!1f600]";
     }
